The differential tests for the direct loops, the 16-bit vector loops and the palette lookup always convert the full source image, from its first pixel to the first pixel of a destination of the same size. A loop that is right there could still mishandle a rectangle that starts inside the source, or write beside its target, and these tests would pass. They should also cover a rectangle that starts inside the source and lands inside a larger destination. Its pixels must match the full conversion, and the surrounding destination bytes must stay untouched.

The three differential tests all call `Convert` with a rectangle that begins at 0, 0 and covers the source, and they pass 0, 0 as the destination position. `ConvertPixelFormatRect` promises more than that: it takes the pixels of any source rectangle and places them at `dest_x`, `dest_y`, with each pixel pointer aimed at pixel (0, 0) of its image. Texture uploads and base-image blits go through this function, so partial rectangles are probably ordinary input.

With every offset at zero, two kinds of mistake stay hidden in these tests. If the step from pixel (0, 0) to the first pixel of the rectangle is wrong for some pixel size, multiplying it by zero still gives the right address. And since the destination is exactly as wide as the rectangle, no neighbouring pixels sit to its left or right, so a vector tail that writes too far has only row padding to damage, or the start of a row that is converted later anyway.

I want each pair, key setting and vector level that these tests already visit to go through one placed rectangle as well. The check belongs in one helper, `CheckPlacedRectangle`, because the three loops need the same thing and differ only in their formats and key. It takes the rectangle from (2, 1) up to one pixel before the right edge and down to the last row, and converts it to (3, 2) of a destination two pixels wider and two rows higher than the source. The source and destination offsets differ on purpose, so swapping them or using one for the other changes the result.

The obvious reference would be `ConvertThroughGeneralPath`, but it takes no rectangle or position, and the 16-bit loops widen by plain shifts, which the general path does not do. The full conversion is a better reference. Each test already has it at hand for the same formats, key and vector level, and conversion works pixel by pixel, so the pixel at (2 + x, 1 + y) of the full result must equal the one at (3 + x, 2 + y) of the placed result. The existing comparisons still judge whether the full result itself is right.

Take the palette test with a width of 9. Today it converts `ImageRect{0, 0, 9, 4}` to 0, 0 and nothing else. With the helper it also converts `ImageRect{2, 1, 8, 4}`, which is 6 pixels by 3 rows, into an 11 by 6 destination, where it fills columns 3 to 8 and rows 2 to 4. Suppose a loop ignored the left offset: the first placed pixel would come from source pixel (0, 1) instead of (2, 1). The present call cannot show this because its left offset is 0, while the helper fails whenever those two pixels convert to different values.

For the bytes around the rectangle, I keep a copy of the destination from before the conversion. Once a row's pixels are checked, the helper puts that row's old bytes back, and at the end it compares the whole buffer with the copy. That covers the three pixels on the left, the two on the right, the rows above and below, and any padding, without an inside-or-outside condition for each byte. A stray write that happens to store the old value would go unnoticed, but over this many random images that hardly matters.

The rectangle needs a source at least four pixels wide and two rows high to be non-empty. The 16-bit test has three rows, so running the rectangle down to the last source row leaves two rows there, enough for the row steps to count. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad combination instead of repeating the failure for every later one.

The calls sit inside the existing `SCOPED_TRACE` scopes, so a failure should name the pair and vector level, and the helper adds the position within the rectangle. The source is only read and the helper draws no random numbers, so the images the tests generate stay the same and the existing comparisons see the same data as before. The cost is one more conversion per combination and a per-pixel comparison, which is small for images of this size.

@@ -94,6 +94,31 @@
 }
 
 uint32_t PixelAt(Buffer& b, int x, int y) { return ReadPixelBytes(b.at(x, y), b.bytes); }
+
+// Converts the rectangle of the source from (2, 1) to one pixel before the right edge and down
+// to the last row, to (3, 2) of a larger destination. Its pixels must be those of `whole`, the
+// conversion of the full source with the same options, and the bytes around them must stay as
+// they were.
+void CheckPlacedRectangle(Buffer& whole, const ColorFormat& df, const Buffer& src,
+                          const ColorFormat& sf, int key_flag, uint32_t key) {
+  const ImageRect rect{2, 1, src.width - 1, src.height};
+  const int dx = 3, dy = 2;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  Buffer dest(src.width + 2, src.height + 2, df.bytes_per_pixel);
+  Buffer untouched = dest;
+  ASSERT_EQ(Convert(dest, df, src, sf, rect, dx, dy, key_flag, key), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelAt(dest, dx + x, dy + y), PixelAt(whole, rect.left + x, rect.top + y))
+          << "pixel " << x << ", " << y << " of the placed rectangle";
+    }
+    // The checked pixels get their old bytes back: what still differs was written outside.
+    std::memcpy(dest.at(dx, dy + y), untouched.at(dx, dy + y),
+                static_cast<size_t>(width) * dest.bytes);
+  }
+  ASSERT_EQ(dest.data, untouched.data) << "written outside the placed rectangle";
+}
 
 TEST(ConvertPixelFormat, EmptyRectangleWritesNothing) {
   Buffer src(2, 2, 4), dest(2, 2, 4);
@@ -665,6 +690,8 @@
           ASSERT_EQ(Convert(fast, d->format, src, s->format, ImageRect{0, 0, width, kHeight}, 0, 0,
                             keyed, key),
                     0);
+          ASSERT_NO_FATAL_FAILURE(
+              CheckPlacedRectangle(fast, d->format, src, s->format, keyed, key));
           const bool key_applies =
               keyed && s->format.alpha_width == 0 && d->format.alpha_width != 0;
           ConvertThroughGeneralPath(general, d->format, src, s->format, key_applies, key);
@@ -725,6 +752,8 @@
                           keyed, 0x10F820),
                   0);
         ASSERT_EQ(vector.data, plain.data);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPlacedRectangle(vector, d->format, src, s->format, keyed, 0x10F820));
       }
     }
   }
@@ -761,6 +790,8 @@
           ASSERT_EQ(Convert(fast, d->format, src, source, ImageRect{0, 0, width, 4}, 0, 0, keyed,
                             0x10F820),
                     0);
+          ASSERT_NO_FATAL_FAILURE(
+              CheckPlacedRectangle(fast, d->format, src, source, keyed, 0x10F820));
           ConvertThroughGeneralPath(general, d->format, src, source,
                                     keyed && d->format.alpha_width != 0, 0x10F820);
           ASSERT_EQ(fast.data, general.data);
